A lifetime run keeps going after its result can no longer change. When the server sends an error answer or ignores RESPONSE-PORT, or when a shorter delay dies beside one at least as long that survived, the report says that nothing was measured. The remaining probes still idle through their delays, so the user can wait a minute for a verdict known much earlier. End the run as soon as the outcome is settled. Such a run then reports its shorter elapsed time, the first server limit met, and bounds from the probes decided by then. Other runs must report what they report today.

Two things make a lifetime run worthless, and both show in how Finish computes measured. The first is a server limit: measured requires that limit is ServerLimit::None. The second is a contradiction between probes: if one probe died and another lived, measured requires that deadMillis is greater than aliveMillis. Once either condition fails, nothing that the other probes do can repair it, yet the run carries on.

For the limit, this follows from OnDatagram. An error answer sets limit to ErrorResponse, marks that one probe Failed and returns, and the comment there says outright that the other probes run on. An answer that comes back to the sender sets WrongSocket in the same way. Neither branch sets done_, so NextAction keeps scheduling the rest.

For the contradiction, I have to check that it is really final. The alive bound is a maximum over the probes that are Alive, so more survivors can only raise it. The dead bound is a minimum over the probes that are Dead, so more deaths can only lower it. Once the dead bound is at or below the alive bound, it stays there, and the run can stop.

Take four probes with delays of 15000, 30000, 45000 and 60000 and a server that ignores RESPONSE-PORT. The first probe asks about 15 seconds after its opening is answered, and the reply reaches the sender a round trip later. Today the limit is set at that point and the other three probes continue, so the run lasts about a minute and then reports measured as false. With the new lines done_ becomes true on that reply, and the next NextAction returns Done after roughly 15 seconds, with the same limit and the same false measured.

Now take the same delays with 15000 dead and 30000 alive. Today the probes at 45000 and 60000 still idle and ask. With the new lines the answer that makes the second probe Alive also finds deadMillis at 15000 and aliveMillis at 30000, and the run ends at about 30 seconds. If the 60000 probe would have lived, today's report carries 60000 as aliveMillis, while the new one carries 30000. Since measured is false in both cases, I accept that difference, but the request has to state it.

I considered going further and stopping at the first death, because longer delays ought to die as well. That would be wrong here. A longer delay that lives is exactly what exposes the death as packet loss, so stopping early would turn a lost probe into a reported lifetime. With 15000 and 30000 alive and 45000 dead, the run must still wait for the 60000 probe, and it does.

The contradiction can arise in two places. If the shorter probe is already Dead, the longer one becomes Alive in OnDatagram, so the check belongs there. The opposite order also happens: when delays are close together, a shorter probe can still be sending requests or waiting out its grace while a longer one is answered. The shorter one then becomes Dead in NextAction, so that function needs the check too.

NextAction makes this awkward today. Its single loop moves a probe to its next step, computes its wait and possibly returns a Send, all before it looks at the following probe. A check after the loop would be skipped whenever a request is due, and one more request would go out for a settled run. I therefore split the work: first every probe is advanced to now, then the contradiction is checked, and only then does a loop look for a due request or the earliest time to wait for.

The split needs a clear rule for when a probe wants attention. An Idle probe wants it when its idle period ends. An Opening or Asking probe wants it at nextSendAt while it has requests left, and at silentAt once they are used up. A finished probe never does, and the existing Never value expresses that. Because advancing has already handled an ended idle period and an expired silence, any time that is reached in the second loop must belong to a request. That keeps the index into probe.ids below LifetimeRequests, and the comment about that index has to explain it this way, since the explicit check that it refers to goes away.

The open flag becomes unnecessary as well. If the earliest time is still Never after the loop, no probe is open and the run is done, as today. Otherwise the wait is capped at deadline_. The deadline was compared with now beforehand, so the subtraction still cannot wrap. Advancing all probes in one pass does mean that a later probe can enter Asking one call sooner than today, but its request still goes out on a following call, in index order.

The bounds must mean the same thing during the run and in the final report, so I compute them in one place and let Finish use that too. Two copies of the comparison could drift apart, and a run might then stop on a condition that Finish does not regard as fatal. Equal delays count as a contradiction in both, because measured already demands a strictly greater deadMillis. With no survivors or no deaths the missing bound is 0, as in the report today.

For the limits I set done_ directly in the two branches of OnDatagram. DriveProbe can read several sockets after one wait, so more datagrams may arrive before NextAction is asked again. The guard at the top of OnDatagram returns when done_ is set, so the first limit stands and a later one cannot replace it. The consequence is that an error answer followed by a reply to the sender no longer also sets responsePortIgnored. The session code probably relies on Finished or on a Done action, and both now simply come earlier.

budgetReached keeps its meaning, since it is still set only when NextAction finds the deadline passed before the run is done. A run that ends on a settled outcome leaves it false. All state stays in the existing members, and the new logic sits in file-local functions that take a probe or the probe array, so the class keeps its interface.

Tests should pin both limits: after an error answer to an opening, and after a reply on the sender's socket, Finished is true, NextAction returns Done, and measured is false. Both orders of a contradiction deserve a case, including one where another probe has a request due in the same call and no Send may come out. The counterpart matters just as much: two survivors followed by one death must leave the run open until the last probe is decided, with bounds of 30000 and 45000 if that probe dies too.

@@ -5,6 +5,8 @@
  * request of one extra socket. The driver takes a step from NextAction, carries it out and reports
  * back through OnSent or OnDatagram; the machine does no I/O or clock reading itself. Finish turns
  * the final steps of the probes into a longest delay survived and a shortest delay not survived.
+ * The run ends before its longest delay once no further answer can change the outcome: the server
+ * cannot support the test, or the probes decided so far contradict each other.
  */
 #include "client/lifetime_machine.h"
 
@@ -19,6 +21,69 @@
 // As the largest value it never makes now >= silentAt true and never wins a std::min, so an unset
 // deadline needs no flag.
 constexpr std::uint64_t Never = UINT64_MAX;
+
+// What the probes decided so far say about the lifetime; a bound that no probe gives is 0.
+struct LifetimeBounds {
+  bool anyAlive = false;
+  bool anyDead = false;
+  std::uint32_t aliveMillis = 0;  // the longest delay survived
+  std::uint32_t deadMillis = 0;   // the shortest delay not survived
+
+  // A shorter delay that died beside a longer one that lived is loss, not a lifetime: the bounds
+  // then do not hold. More probes only raise aliveMillis and lower deadMillis, so this is final.
+  bool Contradict() const { return anyAlive && anyDead && deadMillis <= aliveMillis; }
+};
+
+LifetimeBounds BoundsOf(const LifetimeProbe* probes, int count) {
+  LifetimeBounds bounds;
+  for (int i = 0; i < count; ++i) {
+    const LifetimeProbe& probe = probes[i];
+    if (probe.step == LifetimeStep::Alive) {
+      bounds.anyAlive = true;
+      bounds.aliveMillis = std::max(bounds.aliveMillis, probe.delayMillis);
+    } else if (probe.step == LifetimeStep::Dead) {
+      if (!bounds.anyDead || probe.delayMillis < bounds.deadMillis)
+        bounds.deadMillis = probe.delayMillis;
+      bounds.anyDead = true;
+    }
+  }
+  return bounds;
+}
+
+std::uint64_t IdleEnd(const LifetimeProbe& probe) {
+  return probe.idleSince + std::uint64_t{probe.delayMillis} * 1000u;
+}
+
+// Takes the steps that time alone decides: the end of an idle period and the end of a silence.
+void AdvanceProbe(LifetimeProbe& probe, std::uint64_t now) {
+  if (probe.step == LifetimeStep::Idle && now >= IdleEnd(probe)) {
+    probe.step = LifetimeStep::Asking;
+    // Restarting the count retires the opening's IDs, so its late answers no longer match.
+    // silentAt must be reset too: if the opening had used up its requests, its old deadline has
+    // probably passed and would mark the probe Dead immediately.
+    probe.requestsSent = 0;
+    probe.nextSendAt = now;
+    probe.silentAt = Never;
+  }
+  if ((probe.step == LifetimeStep::Opening || probe.step == LifetimeStep::Asking) &&
+      now >= probe.silentAt) {
+    // An opening that was never answered is no measurement at all.
+    probe.step = probe.step == LifetimeStep::Asking ? LifetimeStep::Dead : LifetimeStep::Failed;
+  }
+}
+
+// When a probe next needs attention; Never once it is finished.
+std::uint64_t AttentionAt(const LifetimeProbe& probe) {
+  switch (probe.step) {
+    case LifetimeStep::Idle:
+      return IdleEnd(probe);
+    case LifetimeStep::Opening:
+    case LifetimeStep::Asking:
+      return probe.requestsSent < LifetimeRequests ? probe.nextSendAt : probe.silentAt;
+    default:
+      return Never;
+  }
+}
 }  // namespace
 
 LifetimeMachine::LifetimeMachine(const IpEndpoint& server, std::uint64_t startMicroseconds,
@@ -64,47 +129,25 @@
     done_ = true;
     return ProbeAction<IpEndpoint>::Done();
   }
-  std::uint64_t next = deadline_;
-  bool open = false;
+  // Every probe is brought up to now before any request goes out, so that a death which settles
+  // the outcome ends the run even when another probe has a request due.
+  for (int i = 0; i < count_; ++i) AdvanceProbe(probes_[i], now);
+  if (BoundsOf(probes_, count_).Contradict()) {
+    done_ = true;
+    return ProbeAction<IpEndpoint>::Done();
+  }
+  std::uint64_t next = Never;
   for (int i = 0; i < count_; ++i) {
     LifetimeProbe& probe = probes_[i];
-    if (probe.step == LifetimeStep::Idle &&
-        now >= probe.idleSince + std::uint64_t{probe.delayMillis} * 1000u) {
-      probe.step = LifetimeStep::Asking;
-      // Restarting the count retires the opening's IDs, so its late answers no longer match.
-      // silentAt must be reset too: if the opening had used up its requests, its old deadline has
-      // probably passed and would mark the probe Dead immediately.
-      probe.requestsSent = 0;
-      probe.nextSendAt = now;
-      probe.silentAt = Never;
-    }
-    if ((probe.step == LifetimeStep::Opening || probe.step == LifetimeStep::Asking) &&
-        now >= probe.silentAt) {
-      // An opening that was never answered is no measurement at all.
-      probe.step = probe.step == LifetimeStep::Asking ? LifetimeStep::Dead : LifetimeStep::Failed;
-    }
-    switch (probe.step) {
-      case LifetimeStep::Idle:
-        open = true;
-        next = std::min(next, probe.idleSince + std::uint64_t{probe.delayMillis} * 1000u);
-        continue;
-      case LifetimeStep::Opening:
-      case LifetimeStep::Asking:
-        open = true;
-        break;
-      default:
-        continue;
-    }
-    if (probe.requestsSent >= LifetimeRequests) {
-      next = std::min(next, probe.silentAt);
+    const std::uint64_t attentionAt = AttentionAt(probe);
+    if (attentionAt > now) {
+      next = std::min(next, attentionAt);
       continue;
     }
-    if (probe.nextSendAt > now) {
-      next = std::min(next, probe.nextSendAt);
-      continue;
-    }
-    // The ID goes into the slot that OnSent will count; the check above keeps the index below
-    // LifetimeRequests. Without a random ID the whole run ends, not just this probe.
+    // A time reached here is always a request's, since AdvanceProbe has dealt with idle periods
+    // and silences that are over; requestsSent is therefore below LifetimeRequests. The ID goes
+    // into the slot that OnSent will count. Without a random ID the whole run ends, not just
+    // this probe.
     if (ids_ == nullptr || !ids_(probe.ids[probe.requestsSent], ModernTransactionIdSize)) {
       done_ = true;
       return ProbeAction<IpEndpoint>::Done();
@@ -122,10 +165,12 @@
     // refresh the mapping under test.
     return ProbeAction<IpEndpoint>::Send(asking ? count_ : i, server_, request_, length);
   }
-  if (!open) {
+  // No probe is open any more.
+  if (next == Never) {
     done_ = true;
     return ProbeAction<IpEndpoint>::Done();
   }
+  next = std::min(next, deadline_);
   // Times already reached were handled in the loop, so next is later than now and the subtraction
   // cannot wrap. A wait cut to 32 bits merely leads to another call.
   return ProbeAction<IpEndpoint>::Wait(
@@ -181,9 +226,11 @@
     if (!mine) continue;
     const ModernClass messageClass = ModernClassOf(scratch_.type);
     if (messageClass == ModernClass::ErrorResponse) {
-      // Setting a limit makes Finish report no measurement, even though the other probes run on.
+      // With a limit set, Finish reports no measurement whatever the other probes find, so the
+      // run ends here. Later datagrams are dropped, and the first limit met stands.
       report_.limit = ServerLimit::ErrorResponse;
       probe.step = LifetimeStep::Failed;
+      done_ = true;
       return;
     }
     if (messageClass != ModernClass::SuccessResponse) return;
@@ -198,13 +245,19 @@
     if (socket == count_) {
       // The answer came back to the sender: the server ignores RESPONSE-PORT.
       report_.responsePortIgnored = true;
+      // It would ignore it for the other probes as well, so the run ends here.
       report_.limit = ServerLimit::WrongSocket;
       probe.step = LifetimeStep::Failed;
+      done_ = true;
       return;
     }
     // Arrival on the probe's own socket proves that the mapping still lets the server in; on
     // another probe's socket it proves nothing and the probe keeps waiting.
-    if (socket == i) probe.step = LifetimeStep::Alive;
+    if (socket == i) {
+      probe.step = LifetimeStep::Alive;
+      // A shorter delay may have died already, which leaves nothing to measure.
+      done_ = BoundsOf(probes_, count_).Contradict();
+    }
     return;
   }
 }
@@ -213,23 +266,11 @@
 // 60000 dead, the bounds are 30000 and 45000; with 15000 dead and 30000 alive, measured is false.
 const LifetimeReport& LifetimeMachine::Finish(std::uint64_t now) {
   report_.elapsedMillis = static_cast<std::uint32_t>((now - start_) / 1000u);
-  bool anyAlive = false;
-  bool anyDead = false;
-  for (int i = 0; i < count_; ++i) {
-    const LifetimeProbe& probe = probes_[i];
-    if (probe.step == LifetimeStep::Alive) {
-      anyAlive = true;
-      report_.aliveMillis = std::max(report_.aliveMillis, probe.delayMillis);
-    } else if (probe.step == LifetimeStep::Dead) {
-      if (!anyDead || probe.delayMillis < report_.deadMillis)
-        report_.deadMillis = probe.delayMillis;
-      anyDead = true;
-    }
-  }
-  // A shorter delay that died beside a longer one that lived is loss, not a
-  // lifetime: the bounds then do not hold.
-  report_.measured = report_.limit == ServerLimit::None && (anyAlive || anyDead) &&
-                     (!anyDead || !anyAlive || report_.deadMillis > report_.aliveMillis);
+  const LifetimeBounds bounds = BoundsOf(probes_, count_);
+  report_.aliveMillis = bounds.aliveMillis;
+  report_.deadMillis = bounds.deadMillis;
+  report_.measured = report_.limit == ServerLimit::None && (bounds.anyAlive || bounds.anyDead) &&
+                     !bounds.Contradict();
   return report_;
 }
 
